The GUI dialog tests press F1 in the main window's text box and nowhere else, although the help is meant to open with F1 in any window of the program. A regression that loses F1 in the About box or a memory size dialog, or that closes the dialog or discards a typed size, would go unnoticed. Help installed in a fixed English edition, without a language callback, is not exercised either. Please cover these cases: F1 from the About box, F1 from the memory dialog for matrix A, and fixed English help opened by menu and by F1.

Both places where these tests press F1 do it the same way. They look up `rtxtA` in `frmMain`, give it the focus, send `Qt::Key_F1` and process events. One checks that a closed help window becomes visible again, and the other checks that help opens after `installHelp` is given a language callback. Neither sends the key to another form, so together they only show that F1 works while the main window's text area has the focus.

The promise in `ui/help_install.h` is wider than that. It says that F1 in any window of the program does the same as `desk.showHelp()`, and that there is one help window, which belongs to the main window. The memory size dialogs and the About box are separate `FormWindow` objects, so a key pressed there does not necessarily travel the same path as one pressed in `frmMain`. If F1 were handled by the main window alone, the present checks would still pass.

The same header declares two forms of `installHelp`. One takes a `Language`, with Japanese as its default, and the other takes a function that is asked each time help opens. The language test uses the function form, because it changes the language while it runs. A fixed `Language::English` is a separate overload, and a mistake there, such as ignoring the argument, would not show up in a test that goes through the callback.

I want the new cases to read as short scenarios, so I put the key press into the fixture as `pressF1`, which takes a form name and a control name. It finds the control as a `QWidget`, because the targets are now a text area, a push button and a line edit. The existing pair of F1 sequences can then use it too, which leaves one place that says how F1 is sent. Their checks after the key press stay as they are. One difference is that a missing `rtxtA` is now reported through `ASSERT_NE`, where the present lines would call `setFocus` on a null pointer.

The second helper, `expectHelpIndex`, checks what every new opening of help has to satisfy: the window exists, it is visible, it reports the expected language, and its browser is at `helpIndexUrl` for that language. Checking visibility alone would be weaker, since a window showing the wrong edition would pass. An `ASSERT_NE` inside a void helper returns only from that helper, so each new test also asserts that `help()` is not null before it uses the window itself.

For the dialogs I considered one test per form, but a single test lets me check the one-window rule across two different starting points. It opens the About box through `Label1`, presses F1 on `cmdOK`, and expects the Japanese index with `frmMe` still loaded. It then dismisses the box, closes help, and checks that help is really hidden. Without that last check, the visibility check after the second F1 could pass merely because the window had never gone away.

The second half opens the dialog for matrix A and types 110 over the row count before pressing F1. A user most likely asks for help in the middle of filling in a dialog, so the typed value should survive. With 200 columns the size label should read " 176KB", since 110 × 200 × 8 / 1000 is 176. After F1 the test expects the dialog to be loaded and visible, the box to hold "110" and the label to be unchanged. The assertion on the form comes before `rows` is read again, so an unloaded dialog fails the test cleanly and does not leave it reading a dead widget.

Take a program in which F1 reaches help only from `frmMain`. Under the present lines, pressing F1 in `rtxtA` shows the window and nothing fails. Under the new ones, pressing it on `frmMe`'s `cmdOK` leaves `help()` null, and the test stops there. If F1 in the memory dialog instead created a second window, `findChildren<HelpWindow*>()` on the main form would return 2 where the test expects 1.

For the fixed language I install help again with `Language::English` and open it from `mnuHelpHelp`. The index must be the English one and the title "Velmora Help". After closing, F1 in `rtxtA` must lead to the English index once more. If the overload dropped its argument, the language would be Japanese and `expectHelpIndex` would fail on both the language and the address. I make this installation before help is first opened, because what a new installation does to an existing help window is a different question.

Both new tests end by checking that `messages` is empty, as the neighbouring help tests do, so a stray message box counts as a failure. I stay with the About box and matrix A's dialog, which represent a form with a focused button and a form with editable text. No program code has to change, because the expectations follow from what the headers already promise.

@@ -37,6 +37,22 @@
     }
     // Looks up the help window as a child of frmMain; it is nullptr until help is first opened.
     HelpWindow* help() { return form("frmMain")->findChild<HelpWindow*>(); }
+    // Presses F1 in a control of any loaded form, with the focus there as when a user presses it.
+    void pressF1(const std::string& f, const std::string& name) {
+        auto* w = widget<QWidget>(f, name);
+        ASSERT_NE(w, nullptr) << name;
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F1);
+        QApplication::processEvents();
+    }
+    // The help window is on screen and at the index page of the edition in the given language.
+    void expectHelpIndex(velmora::Language language) {
+        HelpWindow* h = help();
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->isVisible());
+        EXPECT_EQ(h->language(), language);
+        EXPECT_EQ(h->browser()->source(), QUrl(QString::fromLatin1(velmora::helpIndexUrl(language))));
+    }
 };
 
 }  // namespace
@@ -127,11 +143,37 @@
     EXPECT_EQ(help(), h);
     EXPECT_TRUE(h->isVisible());
     h->close();
-    auto* a = widget<QPlainTextEdit>("frmMain", "rtxtA");
-    a->setFocus();
-    QTest::keyClick(a, Qt::Key_F1);
-    QApplication::processEvents();
-    EXPECT_TRUE(h->isVisible());
+    pressF1("frmMain", "rtxtA");
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+// F1 opens the help from the About box and from a memory dialog too, in one and the same window.
+// The form it is pressed in stays open, and a size typed there but not yet confirmed is kept.
+TEST_F(GuiDialogsTest, F1InADialogOpensTheHelpAndLeavesTheDialogOpen) {
+    click("frmMain", "Label1");
+    pressF1("frmMe", "cmdOK");
+    expectHelpIndex(velmora::Language::Japanese);
+    HelpWindow* h = help();
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(form("frmMe"), nullptr);
+    click("frmMe", "cmdOK");
+    h->close();
+    EXPECT_FALSE(h->isVisible());
+
+    menu("mnuA");
+    auto* rows = widget<QLineEdit>("frmMatA", "txtATate");
+    ASSERT_NE(rows, nullptr);
+    rows->selectAll();
+    type("frmMatA", "txtATate", "110");
+    pressF1("frmMatA", "txtATate");
+    expectHelpIndex(velmora::Language::Japanese);
+    EXPECT_EQ(help(), h);
+    EXPECT_EQ(form("frmMain")->findChildren<HelpWindow*>().size(), 1);
+    ASSERT_NE(form("frmMatA"), nullptr);
+    EXPECT_TRUE(form("frmMatA")->isVisible());
+    EXPECT_EQ(rows->text(), "110");
+    EXPECT_EQ(label("frmMatA", "lblMatASize"), " 176KB");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -144,10 +186,7 @@
     Language language = Language::English;
     // Installing again, now with a language callback, is what makes help follow the language here.
     velmora::installHelp(desk, [&language] { return language; });
-    auto* a = widget<QPlainTextEdit>("frmMain", "rtxtA");
-    a->setFocus();
-    QTest::keyClick(a, Qt::Key_F1);
-    QApplication::processEvents();
+    pressF1("frmMain", "rtxtA");
     HelpWindow* h = help();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->isVisible());
@@ -191,3 +230,16 @@
     EXPECT_TRUE(h->browser()->toPlainText().contains(QString::fromUtf8(velmora::msg::kNoInverse)));
     EXPECT_TRUE(messages.empty());
 }
+
+// Help installed in a fixed language, without a callback, opens in it from the menu and with F1.
+TEST_F(GuiDialogsTest, HelpInstalledInEnglishOpensInEnglish) {
+    velmora::installHelp(desk, velmora::Language::English);
+    menu("mnuHelpHelp");
+    expectHelpIndex(velmora::Language::English);
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(help()->windowTitle(), "Velmora Help");
+    help()->close();
+    pressF1("frmMain", "rtxtA");
+    expectHelpIndex(velmora::Language::English);
+    EXPECT_TRUE(messages.empty());
+}
